The line grid of the short declaration editor only lets users work one cell at a time. Ctrl+C takes a single cell, and a block from a spreadsheet cannot be pasted, so long declarations are retyped by hand.

Copy should take the selected visible cells as tab-separated text, with full values. Paste should fill cells from the top left of the selection. Pasted text must meet the same limits and checks as typed text, and an empty field leaves its cell alone. A block that starts in the line-number column may add lines. Paste stops at the first refused cell and makes it current. A read-only grid takes nothing.

The grid's own keys go through the GridKeys event filter. On a key press it looks at the key code alone and acts on two keys: Qt::Key_Down may add a line and Qt::Key_Delete may remove selected lines. Everything else, Ctrl+C and Ctrl+V included, falls through to QObject::eventFilter and from there to the view. QTableView handles the copy sequence itself, but it puts only the current cell's display text on the clipboard, and it has no way to spread a block over several cells.

That is a real gap for this editor. A declaration's lines are tabular data that users probably already hold in a spreadsheet, and today each figure has to be typed. The display text is also a poor thing to copy, because it is formatted for its column and may carry fewer decimals than the stored value. A copy that is to be pasted back should take the text that a cell editor starts with, which the model gives under Qt::EditRole.

GridKeys is the natural place for this. It already owns the grid-level keys, it already reaches gridModel and arShortDet, and keys that an open cell editor uses are handled in that editor first. QAction shortcuts on the grid would be an alternative, but they would have to be kept from competing with the copy and paste of an open cell editor. I match with QKeySequence::Copy and QKeySequence::Paste, so the platform's alternative bindings work too.

The first decision is which cells take part. The selection model also reports hidden columns, and a whole selected row covers columns 16 to 18, which the user does not see. chosenCells therefore drops those with GridColumnHidden, falls back to the current cell when nothing is selected, and sorts by row and then column. Copy and paste both start from that list.

For the copy, I write every visible column between the leftmost and the rightmost selected one, and leave a field empty where the cell is not selected. Closing the gaps would shift values into other columns when the text is pasted back. Rows without a selected cell are skipped, so lines 1 and 3 copied together give two adjacent lines of text, which suits appending them elsewhere.

For the paste, the important decision is to write through gridModel->setData and not into arShortDet. The model runs beforeColUpdate before it stores an edit, and the editor checks the line number, the unit codes and the signs there. Direct writes would let in codes that the unit tables do not hold. Fields are stored left to right, which matters because the check of one cell can fill or recompute others: a line number fills the row, and a quantity prorates the FOB values. The later fields of the same pasted line then have the last word.

Typed text also meets limits that are not part of that check. CellChecks::InputPattern describes what a cell editor accepts, and LineTextWidth gives the width of the text columns. A paste bypasses the cell editor, so fitsColumn applies both. I refuse a text that is too long and do not cut it, since a silently shortened invoice number is worse than a paste that stops. Goods and package unit codes are turned to capitals where LinePick::UpperCasedColumn says so, because the key-release rule touches only the current row.

Empty fields leave their cells alone. The other reading, clearing the cell, would blank unselected cells after a copy with gaps. It would probably also send empty unit codes into the unit check. Leaving the cell alone is easy to predict, and clearing a cell by hand remains a matter for its cell editor.

A block can run past the last line. I add lines only when the block starts at kDecline and the field for the line number is not empty, because a line without a number is what the Down key already refuses to build upon. That rule now sits inside addLineBelowLast, which tests LeadingNumber of the last line before calling AddLine. I move the test and the call into openLine and let both paths use it. The Down key keeps its own condition on the current row and behaves as before. Rows of text that may not open a line are dropped.

When a cell is refused, the paste stops and that cell becomes current. Going on could show one message per bad cell in a long block, and it would fill later rows around a line whose number was rejected. Cells stored before the refusal stay. If the refused cell is the number of a line just opened, that line remains with the cursor in it, the same state as after pressing Down. A text that fails the pattern or the width shows no message of its own, so the moved cursor is the only sign.

Take a copy example: quantity and unit are selected on two rows whose edit texts are 1500 and PCE, then 20 and PCE. Under the present lines the filter ignores Ctrl+C and only the current cell reaches the clipboard. Under the new lines the clipboard holds 1500, a tab, PCE, a line break, 20, a tab and PCE.

Take a paste example: the clipboard holds the fields 3, empty, empty, 12 and pce, and the current cell is the empty number cell of a line that Down has just opened. At present no key handling spreads these fields. With the change, column 0 is offered 3, columns 1 and 2 keep whatever the line-number check has filled in, column 3 is offered 12 and column 4 is offered PCE. If line 3 is not in the export declaration, the paste ends at column 0 and the quantity is not touched.

Permissions follow the model. pasteCells returns at once when AllowUpdate is false, AddLine refuses when adding is not allowed, and a cell whose flags lack Qt::ItemIsEditable is passed over without shifting the fields after it. The filter consumes the paste key in every case, so a paste that does nothing is not handed on to the view. Each stored cell calls TDBGrid1_Change, because pasted text never passes through the cell editor's change signal. Carriage returns and one trailing line break are removed first, since spreadsheets commonly end a copied block that way.

Tests should send the key events to TDBGrid1 and pin down several things: a copied block with a gap and with hidden columns inside the span, a paste that adds a line from column 0, and one from another column that adds none. They should also cover a refused unit code that leaves the following cells unchanged and becomes the current cell, an overlong invoice number, and a paste with AllowUpdate off that leaves mChanged as it was. The Down key needs a check that it still refuses to go past a line without a number. I still have to confirm that setData returns false when beforeColUpdate refuses, since stopping depends on that.

@@ -1,6 +1,7 @@
 // The editor's line grid: the check of an edited cell before it is stored, the line-number
 // button that opens the export declaration's lines, the click, change and key events, and the
-// keys that add a line under the last one or delete the selected lines.
+// keys that add a line under the last one, delete the selected lines, or copy and paste a block
+// of cells as tab-separated text.
 #include "shortdecl/windows/frmShort.h"
 #include "shortdecl/windows/frmDecData.h"
 
@@ -10,9 +11,12 @@
 #include "shortdecl/LinePick.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableView>
 #include <algorithm>
 
@@ -32,7 +36,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             mEditor->TDBGrid1_KeyUp(key->key(), int(key->modifiers()));
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (press->matches(QKeySequence::Copy) && copyCells())
+                return true;
+            if (press->matches(QKeySequence::Paste)) {
+                pasteCells();
+                return true;
+            }
             if (key == Qt::Key_Down && addLineBelowLast())
                 return true;
             if (key == Qt::Key_Delete && deleteSelectedLines())
@@ -42,6 +53,15 @@
     }
 
 private:
+    // Adds an empty line under the last one, unless that one has no line number yet.
+    bool openLine()
+    {
+        const QVector<ShortLine>& lines = mEditor->arShortDet;
+        if (!lines.isEmpty() && CellChecks::LeadingNumber(lines.last().value(kDecline)) <= 0)
+            return false;
+        return mEditor->gridModel->AddLine();
+    }
+
     // Down on the last row (or in an empty grid) opens a new line, unless the last one has no
     // line number yet.
     bool addLineBelowLast()
@@ -51,11 +71,52 @@
         const int rows = model->rowCount();
         if (rows > 0 && grid->currentIndex().row() != rows - 1)
             return false;
-        if (rows > 0 && CellChecks::LeadingNumber(mEditor->arShortDet.at(rows - 1).value(kDecline)) <= 0)
-            return false;
-        if (!model->AddLine())
+        if (!openLine())
             return false;
         grid->setCurrentIndex(model->index(rows, kDecline));
+        return true;
+    }
+
+    static bool leftOf(const QModelIndex& a, const QModelIndex& b) { return a.column() < b.column(); }
+
+    // The selected cells of the columns shown, by row and column; the current cell when none is
+    // selected.
+    QModelIndexList chosenCells() const
+    {
+        const QTableView* grid = mEditor->TDBGrid1;
+        QModelIndexList cells;
+        for (const QModelIndex& i : grid->selectionModel()->selectedIndexes())
+            if (!GridColumnHidden(i.column()))
+                cells.append(i);
+        if (cells.isEmpty() && grid->currentIndex().isValid())
+            cells.append(grid->currentIndex());
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+
+    // Copies the chosen cells as their cell editors show them: a text line for each row with a
+    // chosen cell, an empty field for a cell between them that is not chosen.
+    bool copyCells()
+    {
+        const QModelIndexList cells = chosenCells();
+        if (cells.isEmpty())
+            return false;
+        const auto span = std::minmax_element(cells.cbegin(), cells.cend(), leftOf);
+        QStringList lines;
+        for (int at = 0; at < cells.size();) {
+            const int row = cells.at(at).row();
+            QStringList fields;
+            for (int c = span.first->column(); c <= span.second->column(); ++c) {
+                if (GridColumnHidden(c))
+                    continue;
+                const bool chosen = at < cells.size() && cells.at(at).row() == row && cells.at(at).column() == c;
+                fields.append(chosen ? cells.at(at).data(Qt::EditRole).toString() : QString());
+                if (chosen)
+                    ++at;
+            }
+            lines.append(fields.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return true;
     }
 
@@ -72,6 +133,68 @@
         for (int r : rows)
             mEditor->gridModel->removeRows(r, 1);
         return true;
+    }
+
+    // Whether a text keeps to what may be typed into a column.
+    static bool fitsColumn(int column, const QString& text)
+    {
+        const int width = LineTextWidth(column);
+        if (width > 0 && text.size() > width)
+            return false;
+        const QString pattern = CellChecks::InputPattern(column);
+        return pattern.isEmpty()
+               || QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+    }
+
+    // Stores the fields in the shown columns of a row from `column` on, each one checked as a
+    // typed cell is; an empty field leaves its cell alone. False at a refused cell, which becomes
+    // the current one.
+    bool pasteLine(int row, int column, const QStringList& fields)
+    {
+        LineGridModel* model = mEditor->gridModel;
+        for (const QString& field : fields) {
+            while (column < kGridColumnCount && GridColumnHidden(column))
+                ++column;
+            if (column >= kGridColumnCount)
+                break;
+            const QModelIndex cell = model->index(row, column);
+            const QString text = LinePick::UpperCasedColumn(column) ? field.trimmed().toUpper() : field.trimmed();
+            if (!text.isEmpty() && model->flags(cell).testFlag(Qt::ItemIsEditable)) {
+                if (!fitsColumn(column, text) || !model->setData(cell, text)) {
+                    mEditor->TDBGrid1->setCurrentIndex(cell);
+                    return false;
+                }
+                mEditor->TDBGrid1_Change();
+            }
+            ++column;
+        }
+        return true;
+    }
+
+    // Pastes tab-separated text from the top left of the chosen cells on (under the last line when
+    // there are none). Lines are added only for text that brings their line number.
+    void pasteCells()
+    {
+        LineGridModel* model = mEditor->gridModel;
+        QString text = QGuiApplication::clipboard()->text();
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (text.isEmpty() || !model->AllowUpdate)
+            return;
+        const QModelIndexList cells = chosenCells();
+        const int column =
+            cells.isEmpty() ? int(kDecline) : std::min_element(cells.cbegin(), cells.cend(), leftOf)->column();
+        int row = cells.isEmpty() ? model->rowCount() : cells.first().row();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            const QStringList fields = line.split(QLatin1Char('\t'));
+            if (row >= model->rowCount()
+                && (column != kDecline || fields.first().trimmed().isEmpty() || !openLine()))
+                return;
+            if (!pasteLine(row, column, fields))
+                return;
+            ++row;
+        }
     }
 
     frmShort* mEditor;
